When the classifying page is confirmed and at least one sentence is wrong, the only verdict is a single face for the whole page. The teacher cannot tell which sentences the class still has to discuss, and on a long list has to go through all of them again. After a wrong confirmation, the sentences that were answered correctly should fade together with their category segments, so that the wrong ones stand out. Faded segments must still accept taps. The fading should disappear with the face at the next choice, and a fully correct page should look as it does today.

At the moment confirm compares answers_ with rightAnswers_ as two whole vectors and keeps a single bool, right. That bool goes to showJudgementFace, and the face is the only thing that confirm changes on the page. Which entries differ never comes out of the vector comparison, although it is exactly what a teacher needs after a wrong confirmation.

Take three sentences whose right categories are "A", "B" and "[empty]", with the choices "A", "A" and "[empty]". Today the vectors differ at index 1, so right is false and a wrong face appears. All three rows look exactly as they did before the confirmation. The class learns that something is wrong, but not that the second sentence is the one to talk about.

The information is cheap to keep. If confirm first builds a verdict per sentence, the page verdict is simply that no entry is false, and the same list says which rows to mark. Both lists have one entry per sentence, so this gives the same bool as the vector comparison. An empty list still counts as right, because there is no false entry to find. Deriving the face and the marking from one list also means that they cannot contradict each other.

For the marking I fade the rows that are right instead of decorating the rows that are wrong. The sentences are drawn in white and the headings take random hues, so a warning colour could come close to a heading's colour and suggest a category that has nothing to do with the verdict. Alpha avoids that, and ui::View already offers it for labels and controls alike. No extra views are needed, so there is also nothing new to place, own or remove.

The faded value has to be low enough to notice and high enough to keep the row usable. Hit testing skips views with an alpha below 0.01, so 0.35 leaves the segments tappable. That matters because the teacher may want to change a sentence that was judged right, and the page should not lock it. I set the alpha directly and not inside View::animate, because a block animation can block touches while it runs unless it is given the option that allows them. A short fade is not worth that risk.

In the example, the verdicts become true, false, true. The first and third rows go to an alpha of 0.35, and the second stays at 1. The third sentence shows that an unchosen sentence needs no special case: its answer reads "[empty]", its right category is "[empty]", so it is right and fades like the first. Had its right category been "A", leaving it unchosen would be wrong and the row would stay bright.

A fully right page needs its own decision. If I faded every right row without looking at the page verdict, a perfect page would go dim as a whole, which looks like a penalty. I therefore fade only when right is false. At the other extreme, when every choice is wrong, no row fades and all of them stay bright. That is consistent, since bright means still to be discussed, and the wrong face tells this state apart from a page that has not been confirmed.

The marking has to live exactly as long as the face, because both describe the choices as they stood at the confirmation. Both classify and confirm already call removeAvatar before they change anything else, so that is the natural place to set the rows back to an alpha of 1. It has to happen before the early return on a null avatar_, so that the rows recover even if no face was stored. In confirm the fading must come after removeAvatar, otherwise it would be undone at once. Confirming twice then restores the rows and marks them afresh from the current answers.

Continuing the example, the teacher now picks "B" for the second sentence. classify calls removeAvatar, so the first and third rows return to an alpha of 1, the face goes, and the new answer is stored. The next confirmation finds three true verdicts, shows the right face and leaves each row at 1. I considered restoring only the row that was touched, but then part of a verdict would stay on the page without its face, and it would be unclear what it refers to.

Rows are addressed by sentence index, which relies on segmentControls_ lining up with the sentences. It does: the skip for a page without shown categories depends on n, which is the same for every sentence, so either each sentence has a control or none has. In the second case only the label can fade, so the code that sets a row's alpha has to check that a control exists at that index. I want this alignment stated beside the skip, because someone who later skips a single sentence's control would otherwise shift the marking without noticing.

The class interface does not have to change. The work fits into small functions in the file's anonymous namespace that take the label and control vectors, and no new state is needed because the alpha itself is the state. The existing accessors for labels, controls and answers keep their meaning. What a caller can notice is that after a wrong confirmation some labels and controls have an alpha below 1 until the next choice or confirmation. The comment at the top of the file should mention this as well.

A test should pin down the mixed case first: after a wrong confirmation the right rows' labels and controls have a lowered alpha, and the wrong row has 1. It should then make a choice and check that every row is back at 1 and that avatar is null. Further cases worth having are a fully right page with nothing faded, an unchosen sentence that belongs to "[empty]", two confirmations in a row, and a page without shown categories, where confirming must work with no controls at all.

@@ -4,7 +4,8 @@
  * sentence moves it on by its own height. A sentence's position in the list is also its segment
  * row's tag, which is how classify finds the entry of answers_ to overwrite. confirm then compares
  * answers_ with rightAnswers_, and the resulting face stays in avatar_ until the next choice or
- * confirmation.
+ * confirmation. On a wrong page the rows that were right are faded for as long as the face stays,
+ * so the sentences still to be discussed stand out.
  */
 #include "src/templates/teacher/ClassifyPracticeTemplate.h"
 
@@ -26,6 +27,47 @@
 constexpr double kAvatarSize = 160;
 constexpr double kSentenceWidth = 500;
 constexpr double kSegmentHeight = 40;
+// The alpha of a right row on a page judged wrong: faint enough to let the wrong rows stand out,
+// and far above the 0.01 below which a view takes no touches.
+constexpr double kSettledAlpha = 0.35;
+
+using SentenceLabels = std::vector<std::shared_ptr<ui::Label>>;
+using SegmentControls = std::vector<std::shared_ptr<DeselectableUISegmentedControl>>;
+
+// Per sentence, in list order: whether its choice is its right category. The two lists grow
+// together, so they have the same length.
+std::vector<bool> judgeChoices(const std::vector<std::string>& answers,
+                               const std::vector<std::string>& rightAnswers) {
+    std::vector<bool> verdicts;
+    verdicts.reserve(answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        verdicts.push_back(answers[i] == rightAnswers[i]);
+    }
+    return verdicts;
+}
+
+// Gives a sentence and its category segments the same alpha, so they still read as one row.
+void setRowAlpha(const SentenceLabels& labels, const SegmentControls& controls, std::size_t index,
+                 double alpha) {
+    labels[index]->setAlpha(alpha);
+    // A page without shown categories has sentences but no segments.
+    if (index < controls.size()) controls[index]->setAlpha(alpha);
+}
+
+// Fades the rows judged right; the wrong ones keep their full strength.
+void fadeSettledRows(const SentenceLabels& labels, const SegmentControls& controls,
+                     const std::vector<bool>& verdicts) {
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        if (verdicts[i]) setRowAlpha(labels, controls, i, kSettledAlpha);
+    }
+}
+
+// Takes back what fadeSettledRows did; rows that were not faded stay as they are.
+void restoreRows(const SentenceLabels& labels, const SegmentControls& controls) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        setRowAlpha(labels, controls, i, 1.0);
+    }
+}
 
 }  // namespace
 
@@ -126,7 +168,8 @@
         offset_ = f.maxY() + 20 * k;
 
         // Without shown categories there is nothing to choose: the sentence is listed without a
-        // row and its answer stays "[empty]".
+        // row and its answer stays "[empty]". n is the same for every sentence, so segmentControls_
+        // is either empty or in step with the sentences; the fading of judged rows relies on it.
         if (n == 0) continue;
         auto control = DeselectableUISegmentedControl::initWithItems(classifyName_);
         const double controlWidth = headingWidth * static_cast<double>(n);
@@ -158,6 +201,8 @@
 }
 
 void ClassifyPracticeTemplate::classify(DeselectableUISegmentedControl& control) {
+    // The verdict was about the choices as they stood when confirmed, so the face and the fading
+    // both go at the first change.
     removeAvatar();
     const int tag = control.tag();
     if (tag < 0 || static_cast<std::size_t>(tag) >= answers_.size()) return;
@@ -172,10 +217,14 @@
 
 void ClassifyPracticeTemplate::confirm() {
     // An unchosen sentence reads "[empty]": right only when it belongs to no shown category.
-    const bool right = answers_ == rightAnswers_;
+    const std::vector<bool> verdicts = judgeChoices(answers_, rightAnswers_);
+    // The page is right when no sentence is wrong, which includes a page without sentences.
+    const bool right = std::find(verdicts.begin(), verdicts.end(), false) == verdicts.end();
     // Confirming twice would otherwise overwrite avatar_ and leave the first face on the page with
-    // nothing left to remove it by.
+    // nothing left to remove it by. It also restores the rows, so the fading has to come after it.
     removeAvatar();
+    // On a right page every row would fade and nothing would stand out, so it keeps its look.
+    if (!right) fadeSettledRows(sentenceLabels_, segmentControls_, verdicts);
     const double size = kAvatarSize * scale_;
     avatar_ = showJudgementFace(
         right, {bounds().width() - size - 80 * scale_, bounds().height() - size - 40 * scale_},
@@ -183,6 +232,9 @@
 }
 
 void ClassifyPracticeTemplate::removeAvatar() {
+    // The fading belongs to the face's verdict and goes with it. It comes before the return below,
+    // so the rows recover even when no face is held.
+    restoreRows(sentenceLabels_, segmentControls_);
     if (!avatar_) return;
     avatar_->removeFromSuperview();
     // A null avatar_ stands for no face showing, which lets callers run this at any time.
